The settings tests leave parts of the settings unit's declared behaviour unchecked. Looking up an adapter by its description is not tested at all, including which entry wins when two descriptions differ only in letter case, and what comes back without an engine. Nothing checks that saving the settings leaves the INI file's other sections alone, or that a period typed into the setup dialog is held to 200 .. 10000 before it is stored. Please cover these cases, so that a regression in them fails here instead of reaching users' settings.

The opening comment of this test class says what it exercises: where the INI file lives, loading and saving the `[ZORV]` section, `ApplyAdapter` and `ExecuteSetup`. `app/Settings.h` declares one more function of the same unit, `IndexOfAdapter`, which that comment does not mention and which has no slot among the declared tests. The slots around saving and the dialog also leave two promises open: what happens to the rest of the INI file on a save, and what the dialog does with a period outside its limits.

`IndexOfAdapter` has a precise contract in the header. It returns the position of a description in the engine's `AdapterDescriptions`, ignores letter case, takes the first equal entry, and answers -1 when the description is missing or there is no engine. Each of these can break without a compiler noticing. A wrong position probably means that the user sees or captures on an adapter other than the stored one, so the lookup deserves direct checks rather than only indirect ones through `ApplyAdapter`.

I test the lookup on its own because `ApplyAdapter` hides part of the result. An adapter that is not listed leaves the engine's selection as it was, so a test through `ApplyAdapter` sees the old index and not the -1. It also cannot tell whether the lookup or the engine's own `SelectAdapterByDescription` did the matching. Calling `IndexOfAdapter` directly makes the returned number the thing under test.

The ordinary lookups fit a data table like the ones this class already uses. The first and the last of the three `FakeDescriptions` must give 0 and 2, which catches an off-by-one at either end. The upper-case form of the second description must give 1. These rows need an engine, so the test body calls `FFixture->CreateEngine()` before the lookup.

The rows that must give -1 matter just as much. `eth9: gone` is simply not listed. The text `eth1` is the beginning of the second description, so a lookup that matched prefixes would answer 1, while the contract speaks of an equal entry and therefore demands -1. The empty text stands for no chosen adapter according to the comment on `TSettings::Adapter`. It must not match anything either, although a prefix or substring search would find it at 0.

The first-equal rule needs a list that the default fixture does not offer, because its three descriptions all differ. `TAppFixture::Prepare` accepts other descriptions and resets the engine, so I can call it a second time within the test before creating the engine. I use `Realtek RTL8111`, `Virtual Ethernet` and `virtual ethernet`, and look up `virtual ethernet`. The right answer is 1, although the entry at 2 matches letter for letter.

That input is chosen with care. A lookup that tried an exact match first, or that scanned from the end, would return 2 and fail. If I looked up `Virtual Ethernet` instead, the exact-match variant would also return 1 and the mistake would go unnoticed. Today neither outcome is distinguished, since no test asks for the position when there are two candidates.

The case without an engine gets its own short test, in the same way as the existing `applyAdapterWithoutEngine` slot. The description it asks for is the first of `FakeDescriptions`, which the fake driver does list. The -1 therefore has to come from the missing engine and not from an unknown name. I also check that `Engine` is still empty afterwards, because the header says that the main window creates it and a lookup has no business doing so.

For saving, the round-trip test starts from a path where no file exists yet, as far as the fixture sets things up. It therefore cannot show what a save does to content that was there before. `platform/IniFile.h` names settings, grid layout and placement as users of the same path, so an implementation that rewrote the file with only its own section would throw away the user's layout. The new test writes a file with `[GRID]`, `[ZORV]` and `[WINDOW]`, saves, and reads the neighbours back.

With `Width=120` before and `Left=10` after the `[ZORV]` section, both neighbours must still read 120 and 10 once the settings are saved. The old period of 500 must become 2500 and the old adapter must be replaced. I also expect exactly three sections, because a second `[ZORV]` appended at the end would leave a stale one in front, and the first matching section wins on reading. I do not compare the whole file byte for byte, since that would test `TIniFile` rather than `SaveSettings`.

In the dialog, the header states that the setup dialog limits the period to 200 .. 10000, whereas a value read from the file is used as it is. That makes the dialog the one place where the limit is enforced, so it is worth pinning here. I start from 1000 in every row, so that each entered value is a real change and `ExecuteSetup` has to return true and store something.

The rows sit right at the bounds. Entering 200 stores 200 and entering 10000 stores 10000, so both limits are allowed values. Entering 199 must store 200, and entering 10001 must store 10000. If the range were widened by accident, 199 would reach the file unchanged and the row would fail. A plain 300 confirmed with the `bo` button covers the ordinary case, and one row closes with `bc` at 199, because cancelling keeps a changed period and the limit has to hold there too.

I check the result in `Settings.Pooling` and in the INI file, not in the spin box. What matters is the value that gets stored, and the test then stays valid if the limit is ever applied somewhere other than the widget's range. The stored adapter is compared as well, since changing the period must not alter it. The existing `CloseSetupLater` already takes a callback that runs before the button is pressed, so the button name and the entered value can both come from the table without touching that helper.

What remains is small. The new slots go next to their relatives in the class, and the opening comment has to mention `IndexOfAdapter`, because it lists what the tests cover. No new include is needed, since `QFile`, `QSpinBox` and `TIniFile` are already in use here. I leave `TSettingsUnit` out on purpose: its constructor sets `IniPath` for the running program, so a test of it would depend on whatever lies beside the test binary rather than on the temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings unit: where its INI file lives, how LoadSettings and SaveSettings read
- * and write the [ZORV] section, how ApplyAdapter hands the stored adapter to the engine, and how
+ * and write the [ZORV] section, how IndexOfAdapter finds an adapter by its description, how
+ * ApplyAdapter hands the stored adapter to the engine, and how
  * ExecuteSetup runs the setup dialog. The globals Settings, IniPath and Engine are shared by the
  * unit and these tests, so each test sets them right before the call it checks. Before every test,
  * init builds a fresh TAppFixture, so the fake driver lists three adapters and IniPath points into
@@ -34,7 +35,13 @@
     void loadSettings_data();
     void loadSettings();
     void saveSettingsRoundTrip();
+    void saveSettingsKeepsOtherSections();
     void saveSettingsSwallowsWriteFailure();
+
+    void indexOfAdapter_data();
+    void indexOfAdapter();
+    void indexOfAdapterTakesFirstEqual();
+    void indexOfAdapterWithoutEngine();
 
     void applyAdapter_data();
     void applyAdapter();
@@ -42,6 +49,8 @@
 
     void executeSetup_data();
     void executeSetup();
+    void executeSetupPeriod_data();
+    void executeSetupPeriod();
     void cancelStillSaves();
 
 private:
@@ -166,6 +175,27 @@
     QCOMPARE(Settings.Pooling, 2500);
 }
 
+void tst_Settings::saveSettingsKeepsOtherSections()
+{
+    // The grid layout and the window placement share the INI file, so a save must replace the two
+    // settings and leave the sections around them alone.
+    {
+        QFile File(IniPath);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        File.write("[GRID]\nWidth=120\n\n[ZORV]\nAdapter=eth0: old\nPooling=500\n\n[WINDOW]\nLeft=10\n");
+    }
+    Settings = {QStringLiteral("eth1: Realtek RTL8111"), 2500};
+    SaveSettings();
+    const TIniFile Ini(IniPath);
+    QCOMPARE(Ini.ReadInteger(QStringLiteral("GRID"), QStringLiteral("Width"), 0), 120);
+    QCOMPARE(Ini.ReadInteger(QStringLiteral("WINDOW"), QStringLiteral("Left"), 0), 10);
+    QCOMPARE(Ini.ReadString(QStringLiteral("ZORV"), QStringLiteral("Adapter"), {}),
+             QStringLiteral("eth1: Realtek RTL8111"));
+    QCOMPARE(Ini.ReadInteger(QStringLiteral("ZORV"), QStringLiteral("Pooling"), 0), 2500);
+    // No second [ZORV] section was appended.
+    QVERIFY(Ini.ReadSections().size() == 3);
+}
+
 void tst_Settings::saveSettingsSwallowsWriteFailure()
 {
     // The directory in this path does not exist, so the write has to fail.
@@ -175,6 +205,44 @@
     QVERIFY(!QFile::exists(IniPath));
     // A failed save leaves the in-memory settings as they were.
     QCOMPARE(Settings.Pooling, 300);
+}
+
+void tst_Settings::indexOfAdapter_data()
+{
+    QTest::addColumn<QString>("Description");
+    QTest::addColumn<int>("Index");
+    // The whole description has to match, so the adapter's name alone is not found.
+    QTest::newRow("first") << FakeDescriptions.at(0) << 0;
+    QTest::newRow("last") << FakeDescriptions.at(2) << 2;
+    QTest::newRow("other letter case") << FakeDescriptions.at(1).toUpper() << 1;
+    QTest::newRow("only the beginning") << "eth1" << -1;
+    QTest::newRow("not listed") << "eth9: gone" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void tst_Settings::indexOfAdapter()
+{
+    QFETCH(QString, Description);
+    QFETCH(int, Index);
+    FFixture->CreateEngine();
+    QCOMPARE(IndexOfAdapter(Description), Index);
+}
+
+void tst_Settings::indexOfAdapterTakesFirstEqual()
+{
+    // The last two descriptions differ only in letter case. The earlier one wins, even though the
+    // later one matches letter for letter.
+    const QStringList Descriptions = {"Realtek RTL8111", "Virtual Ethernet", "virtual ethernet"};
+    QVERIFY(FFixture->Prepare(Descriptions));
+    FFixture->CreateEngine();
+    QCOMPARE(IndexOfAdapter(Descriptions.at(2)), 1);
+}
+
+void tst_Settings::indexOfAdapterWithoutEngine()
+{
+    // The driver lists this adapter, so -1 can only come from the missing engine.
+    QCOMPARE(IndexOfAdapter(FakeDescriptions.at(0)), -1);
+    QVERIFY(!Engine);
 }
 
 void tst_Settings::applyAdapter_data()
@@ -259,6 +327,41 @@
         QCOMPARE(Ini.ReadString(QStringLiteral("ZORV"), QStringLiteral("Adapter"), {}), FakeDescriptions.at(0));
         QCOMPARE(Ini.ReadInteger(QStringLiteral("ZORV"), QStringLiteral("Pooling"), 0), 1000);
     }
+}
+
+void tst_Settings::executeSetupPeriod_data()
+{
+    QTest::addColumn<QString>("Button");
+    QTest::addColumn<int>("Entered");
+    QTest::addColumn<int>("Saved");
+    // The dialog holds the period to 200 .. 10000, whichever button closes it.
+    QTest::newRow("within the range") << "bo" << 300 << 300;
+    QTest::newRow("lower limit") << "bo" << 200 << 200;
+    QTest::newRow("below the lower limit") << "bo" << 199 << 200;
+    QTest::newRow("upper limit") << "bo" << 10000 << 10000;
+    QTest::newRow("above the upper limit") << "bo" << 10001 << 10000;
+    QTest::newRow("below the lower limit, cancelled") << "bc" << 199 << 200;
+}
+
+void tst_Settings::executeSetupPeriod()
+{
+    QFETCH(QString, Button);
+    QFETCH(int, Entered);
+    QFETCH(int, Saved);
+    FFixture->CreateEngine();
+    Settings = {FakeDescriptions.at(1), 1000};
+
+    CloseSetupLater(Button, [Entered](QDialog *Dialog) {
+        auto *Spin = Dialog->findChild<QSpinBox *>(QStringLiteral("sp"));
+        QVERIFY(Spin);
+        Spin->setValue(Entered);
+    });
+    QVERIFY(ExecuteSetup(nullptr));
+
+    QCOMPARE(Settings.Pooling, Saved);
+    QCOMPARE(Settings.Adapter, FakeDescriptions.at(1));
+    const TIniFile Ini(IniPath);
+    QCOMPARE(Ini.ReadInteger(QStringLiteral("ZORV"), QStringLiteral("Pooling"), 0), Saved);
 }
 
 void tst_Settings::cancelStillSaves()
